Several checks in the parameter record tests can pass even when unpacking is broken. The there-and-back test still holds the original values when pp is read back, so a read that skips words goes unnoticed. The isolation test reads set 2 while set 1 and pp hold the same number, so a stray write into set 1 is hidden. The non-zero index test tries one index per direction and never looks at set 1. Make these tests fail when a read misses its set or hits the wrong one, and also pin the word order when set 1 is read.

The tests around `CopyPPtoVars` share one weakness: some of them compare the record with values that were already in it before the read. A check like that cannot tell a correct read from one that did nothing. The packing direction is in better shape, because `pp` starts out different from what the tests expect in it, apart from the 0 expected in `pp[14]`. So my work is mostly on the reading direction, plus the checks that a read stays inside its own set.

The there-and-back test is the clearest case. It takes `before` as a copy of `parameter`, then calls `CopyVarsToPP(set)` and `CopyPPtoVars(set)` for sets 0 and 1, and finally compares the two records. Nothing changes `parameter` between the two calls. If `CopyPPtoVars` were an empty function, `parameter` would still equal `before` and the test would pass. The same holds for a read that forgets a single word.

A concrete value shows this. `fillSet1(7)` puts 7 into word 0 of set 1, and packing puts 7 into `pp[0]`. If the read skips word 0, the record under the present lines still holds 7 there, and `sameRecord` returns true. Once set 1 is cleared after packing, a skipped word 0 stays 0, which differs from 7, and the comparison fails. A correct read restores 7 and passes as it does today.

I clear only the set that is being copied, not the whole record. The other set and the header then keep their values, so the same comparison also shows whether the read disturbed them. I also move the comparison into the loop. The record has to be whole again after each set, and the streamed index tells which set broke it. The last pass of the loop still makes the comparison that the test makes today at its end, so no check is lost. I give the header non-zero values in this test as well, because a header of zeros could not reveal a copy that clears it.

The isolation test has a subtler problem, and its comment claims something that is not true. After `pp` is filled with 5000 and set 1 is read, set 1 holds 5000. The test then reads set 2 with `pp` unchanged and says that a stray write into set 1 would show. A stray write would put 5000 on top of 5000, so `sameSet1(set1, parameter.set1)` would still return true.

Filling `pp` with 6000 before the second read solves this. If that read wrongly wrote word 6 of set 1, `setpoint` would go from 5000 to 6000 and the comparison with the saved `set1` would fail. The comment has to change with it, since the reason the check works is now that the two numbers differ. I use `pp.fill` because `pp` is a `std::array` and its last word may safely hold 6000 as well.

The same test looks at only one header field after each read: `command` after the first and `argument` after the second. `syncWord` is not looked at, and a write to `argument` during the first read would only be noticed later, if at all. I would rather compare the complete header both times. The three comparisons already stand inside `sameRecord`, so I move them into a small helper of their own and let `sameRecord` call it. Its result stays the same, and the full header comparison includes both single checks that it replaces.

I also want the second read to prove that it happened. Without that, a `CopyPPtoVars(1)` that does nothing would satisfy every check on isolation. A 32-bit value is stored low word first, so with 6000 in both of its words `calSlope` must be 6000 * 65536 + 6000, which is 393222000. That expectation follows from the layout that the program already has for `pp[11]` and `pp[12]`.

The index test has room for the same kind of mistake. It packs with index 2 and reads with index -1, so neither index is tried in both directions, and set 1 is not examined. `record.h` states the rule plainly: index 0 selects set 1 and any other value selects set 2. I run 2, -1 and 256 through both directions. The value 256 is there because an index narrowed to eight bits would turn into 0 and select set 1. The state is reset at the start of each pass, so that the 512 left by one index cannot satisfy the check for the next.

Set 1 is filled from base 100 in that test. If an index wrongly packed set 1, `pp[13]` would hold 113 instead of 29850, and if it wrongly read into set 1, the 512 placed in `pp[11]` would land in word 11, which holds 111. Comparing set 1 before and after the read catches the second case. The existing expectations of 29850 and 512 stay as they are and now apply to each index.

One more case deserves a test of its own. The order of the fifteen words is pinned for packing, while for reading it follows only indirectly from the round trip. I fill set 1 with 100 to 114, put 300 to 314 into `pp`, read, and expect word k to be 300 + k. A swapped pair or a skipped word is then reported with its index, where the round trip can only say that the records differ. This test also does not depend on `CopyVarsToPP` being right.

I considered comparing set 2's carried words with fixed positions in `pp` too, but I leave that out. Their exact positions are probably the first eleven words, yet the round trip with a cleared set already requires each of them to come back, without fixing a layout that I have only inferred. I also leave the program itself alone, since nothing here suggests that the copies are wrong. What has to improve is the ability of the tests to notice if they become wrong, and the opening comment should state that rule for whoever adds the next read test.

@@ -2,7 +2,8 @@
  * Checks how the sensor's parameter record is packed into the word buffer pp and unpacked again.
  * CopyVarsToPP writes one of the two sets from the global parameter into pp, and CopyPPtoVars
  * reads pp back into that set. Both sets go through the same buffer, so what a copy leaves in pp
- * is what the next read picks up. The record state is reset before each test.
+ * is what the next read picks up. The record state is reset before each test. A test of a read
+ * first makes the target set differ from pp, so that a word the read leaves out shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
     return a.carriedWords == b.carriedWords && a.calSlope == b.calSlope &&
            a.calOffset == b.calOffset;
 }
+bool sameHeader(const SensorParameters& a, const SensorParameters& b) {
+    return a.syncWord == b.syncWord && a.command == b.command && a.argument == b.argument;
+}
 bool sameRecord(const SensorParameters& a, const SensorParameters& b) {
-    return a.syncWord == b.syncWord && a.command == b.command && a.argument == b.argument &&
-           sameSet1(a.set1, b.set1) && sameSet2(a.set2, b.set2);
+    return sameHeader(a, b) && sameSet1(a.set1, b.set1) && sameSet2(a.set2, b.set2);
 }
 
 // Consecutive values make each word distinct, so a misplaced one shows: with base 100, word 14
@@ -47,6 +50,15 @@
     EXPECT_EQ(&ParameterSet1::thresholdSource, kSet1Words[14]);
 }
 
+TEST_F(Record, ReadingSet1TakesTheFifteenWordsInOrder) {
+    // Set 1 holds 100 to 114 and pp 300 to 314, so a skipped word keeps a value that fails below.
+    fillSet1(100);
+    for (std::size_t k = 0; k < 15; ++k) pp[k] = static_cast<std::uint16_t>(300 + k);
+    CopyPPtoVars(0);
+    for (std::size_t k = 0; k < 15; ++k)
+        EXPECT_EQ(parameter.set1.*kSet1Words[k], 300 + k) << k;
+}
+
 TEST_F(Record, Set2CarriesThirtyTwoBitValuesLowWordFirst) {
     parameter.set2.calSlope = 70000;
     parameter.set2.calOffset = 30000;
@@ -65,6 +77,10 @@
 }
 
 TEST_F(Record, CopyThereAndBackLeavesTheRecordUnchanged) {
+    // A non-zero header, so that a copy which clears it shows as well.
+    parameter.syncWord = 0x55;
+    parameter.command = 3;
+    parameter.argument = 1;
     fillSet1(7);
     for (std::size_t k = 0; k < 11; ++k)
         parameter.set2.carriedWords[k] = static_cast<std::uint16_t>(900 + k);
@@ -73,10 +89,16 @@
     const SensorParameters before = parameter;
     for (int set : {0, 1}) {
         CopyVarsToPP(set);
+        // Cleared so that only the read can restore the set; otherwise a read that does
+        // nothing would pass.
+        if (set == 0)
+            parameter.set1 = {};
+        else
+            parameter.set2 = {};
         // Read back before the next set is packed, which overwrites the shared buffer.
         CopyPPtoVars(set);
+        EXPECT_TRUE(sameRecord(before, parameter)) << set;
     }
-    EXPECT_TRUE(sameRecord(before, parameter));
 }
 
 TEST_F(Record, ReadingOneSetTouchesNeitherTheOtherSetNorTheHeader) {
@@ -90,22 +112,34 @@
     for (std::size_t k = 0; k < 15; ++k) pp[k] = 5000;
     CopyPPtoVars(0);
     EXPECT_TRUE(sameSet2(before.set2, parameter.set2));
-    EXPECT_EQ(parameter.command, 9);
+    EXPECT_TRUE(sameHeader(before, parameter));
     EXPECT_EQ(parameter.set1.setpoint, 5000);
 
     const ParameterSet1 set1 = parameter.set1;
-    // pp still holds 5000 throughout, so a stray write into set 1 or the header would show.
+    // Set 1 now holds the 5000 from pp, so pp gets another value: a stray write of 5000 into
+    // set 1 would not show.
+    pp.fill(6000);
     CopyPPtoVars(1);
     EXPECT_TRUE(sameSet1(set1, parameter.set1));
-    EXPECT_EQ(parameter.argument, 1);
+    EXPECT_TRUE(sameHeader(before, parameter));
+    // Both words of the slope are 6000, which proves that the read reached set 2.
+    EXPECT_EQ(parameter.set2.calSlope, 6000u * 65536u + 6000u);
 }
 
 TEST_F(Record, AnyNonZeroSetIndexSelectsSet2) {
-    parameter.set2.calOffset = 29850;
-    CopyVarsToPP(2);
-    EXPECT_EQ(pp[13], 29850);
-    // Only the low word changes; pp[12] is still 0 from the copy above, giving 512.
-    pp[11] = 512;
-    CopyPPtoVars(-1);
-    EXPECT_EQ(parameter.set2.calSlope, 512u);
+    // 256 would turn into 0, and so into set 1, if the index were narrowed to eight bits.
+    for (int set : {2, -1, 256}) {
+        // Reset so that the values left by the previous index cannot satisfy the checks.
+        ResetRecordState();
+        fillSet1(100);
+        const ParameterSet1 set1 = parameter.set1;
+        parameter.set2.calOffset = 29850;
+        CopyVarsToPP(set);
+        EXPECT_EQ(pp[13], 29850) << set;
+        // Only the low word changes; pp[12] is still 0 from the copy above, giving 512.
+        pp[11] = 512;
+        CopyPPtoVars(set);
+        EXPECT_EQ(parameter.set2.calSlope, 512u) << set;
+        EXPECT_TRUE(sameSet1(set1, parameter.set1)) << set;
+    }
 }
